Spans and clip rectangles may hold any int coordinates, but some sums on them are done in int and overflow near the ends of the range. A clip whose bottom edge lies past the largest int can make a visible shape vanish, a run longer than an int can count may not be painted where it crosses the picture or cell grid, and `cover_rects` can return rectangles with a zero or negative side. Such input should be clipped and covered correctly, with several rectangles where one cannot hold the runs. Results for ordinary coordinates must stay as they are.

The code around shapes mostly works in `long long` so that far-away corners cost nothing and break nothing, yet a few expressions still compute in int before the result is widened or used. The clearest one is in the `ShapeRows` constructor, where `last_` is built from `clip.y + clip.h - 1LL - top_`. Both `clip.y` and `clip.h` are int, and the addition is evaluated left to right, so the first sum is an int sum and the `1LL` comes too late to help. The horizontal counterpart is right: `clip_x1_` starts from `clip_x0_`, which already holds the widened value.

Take a filled rectangle from (0, 2000000000) to (9, 2000000004) with the clip {0, 1500000000, 100, 1000000000}. The clip ends at row 2499999999, so all five rows are inside it. Today `clip.y + clip.h` overflows, which is undefined behaviour and in practice usually wraps to -1794967296. Then `last_` becomes -3794967297 while `first_` is 0, the constructor returns early, and the shape is gone. With the sum done in `long long`, the clip's last row relative to `top_` is 499999999, `last_` is 4, and all five rows come out.

The second place is the pair of `paint_spans` functions. Both turn a span into a rectangle with `span.x1 - span.x0 + 1` and only then intersect it with the surface or the grid. That is the wrong order for a long run, because the width is needed before anything has cut the run down to size. A span on row 3 from 0 to 2147483647, painted on an 8 x 8 grid, asks for a width one above the largest int. If that wraps, the width is negative, the rectangle is probably treated as empty, and the row stays unpainted although it crosses the whole grid.

For painting I clip the ends first and measure afterwards. `clipped_run` rejects rows outside the area, intersects the two ends with 0 and `width - 1` as a `Run`, and builds the rectangle only from what remains. For the span above it gives {0, 3, 8, 1}. What remains is never wider than the target, so its width always fits an int. Widening the subtraction alone would not do, since `SDL_Rect` has int fields and the unclipped width would still have to be squeezed into one.

Both overloads need exactly the same clipping, so one helper serves them and the local `whole` rectangle goes away in each. The loops keep their `rect_empty` check, and the calls that fill pixels or cells stay as they are. A reversed span, with `x1` below `x0`, still yields nothing, because after the intersection its low end remains above its high end. An area of zero width or height also yields nothing.

The third place is `cover_rects`. `Growing` keeps its bounds in `long long`, but `rect()` casts both sides to int without asking whether they fit. A single span from the smallest int to the largest is 4294967296 pixels wide, which becomes 0 after the cast on the usual platforms, so the run is covered by an empty rectangle. The function promises rectangles that together hold every run, and a preview that relies on that would miss the area.

No single `SDL_Rect` can describe such a run, so the only honest answer is more than one rectangle. `append_to` cuts a group into columns at most `kMaxSide` wide and appends each piece. For the full-range span this gives three pieces starting at -2147483648, -1 and 2147483646, with widths 2147483647, 2147483647 and 2. They touch without overlapping and end exactly at the largest int. Clamping the width to the largest int would be shorter, but it would silently drop the right part of the run.

Height needs different treatment. A group grows one row at a time, so it is enough to stop it from growing past `kMaxSide` rows; the present group is then emitted and a new one starts, as already happens when too much area would be wasted. This matters when the caller passes a large `waste`: one-pixel runs on rows -2000000000 and 2000000000 with a waste of 5000000000 now share a group 4000000001 rows high, and its height is cast to a negative int. With the height limit they come out as two rectangles of one pixel each.

The order of the two conditions is deliberate. A group can be up to 2^32 wide, and with at most 2^31 - 1 rows its area is still just below the limit of `long long`. Checking the height first therefore also keeps the product in `area()` in range. I do not limit the width while growing, because neighbouring wide rows can then still share a group and be cut into the same few columns, instead of producing separate pieces for every row.

For ordinary coordinates nothing moves. A group whose sides fit an int passes through the loop in `append_to` once and gives the same rectangle as `rect()` does, and the height condition holds whenever the group is no taller than the largest int. The area rule itself keeps its factor of two and its `waste`. `draw_shape` clips to a surface or a grid that starts at (0, 0), so everyday drawing does not reach these overflows. The exposure is in callers that pass their own clip or their own spans.

I considered rejecting extreme coordinates at the entrance instead. The shape tests already draw rectangles between the smallest and largest int, so such corners are legitimate input, and returning nothing for a clip or a span that does cross the picture would only turn an accidental failure into a deliberate one. The arithmetic is cheap to get right, and `<limits>` is in the standard library.

Tests should pin the far clip example with its five rows, through both `shape_spans` and `shape_bands`. They should paint a row from the smallest to the largest int on a small surface and a small grid, and expect the whole row changed and returned. For `cover_rects` they should check the three pieces of the full-range span, including their starts and widths, and the two separate rectangles for the far-apart rows. An undefined-behaviour sanitizer would be a useful companion, since a wrapped sum can sometimes give a plausible result by luck.

@@ -22,6 +22,19 @@
 };
 
 Run intersect(Run a, Run b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The largest side an SDL_Rect can have.
+constexpr long long kMaxSide = std::numeric_limits<int>::max();
+
+// The part of `span` inside a width x height area whose first pixel is (0, 0),
+// kNoRect when there is none. The ends are clipped before the length is worked
+// out, because a span can be longer than an int can count.
+SDL_Rect clipped_run(const Span& span, int width, int height) {
+    if (span.y < 0 || span.y >= height) return kNoRect;
+    const Run run = intersect({span.x0, span.x1}, {0, width - 1LL});
+    if (run.empty()) return kNoRect;
+    return {int(run.lo), span.y, int(run.hi - run.lo + 1), 1};
+}
 
 // One pass that lets no staircase step make an L of three pixels: where a
 // row (or column, the same code turned) keeps its inner neighbour's start and
@@ -111,8 +124,18 @@
     long long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     long long pixels = 0;
     bool empty() const { return x1 < x0; }
-    long long area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
-    SDL_Rect rect() const { return {int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)}; }
+    long long width() const { return x1 - x0 + 1; }
+    long long height() const { return y1 - y0 + 1; }
+    long long area() const { return width() * height(); }
+    // Appends the rectangle to `rects`, cut into columns of at most kMaxSide
+    // when it is too wide for one SDL_Rect. Whoever grows it keeps its height
+    // within kMaxSide.
+    void append_to(std::vector<SDL_Rect>& rects) const {
+        for (long long x = x0; x <= x1; x += kMaxSide) {
+            const long long w = std::min(x1 - x + 1, kMaxSide);
+            rects.push_back({int(x), int(y0), int(w), int(height())});
+        }
+    }
 };
 
 // A box's rows as runs: at most two a row, clipped.
@@ -127,8 +150,11 @@
         if (shape == Shape::Ellipse && (w_ > kMaxEllipseSide || h_ > kMaxEllipseSide)) return;
         clip_x0_ = clip.x;
         clip_x1_ = clip_x0_ + clip.w - 1;
-        first_ = std::max(0LL, clip.y - top_);
-        last_ = std::min(h_ - 1, clip.y + clip.h - 1LL - top_);
+        // Widened before the sum: the clip's far edge may lie past the largest int.
+        const long long clip_y0 = clip.y;
+        const long long clip_y1 = clip_y0 + clip.h - 1;
+        first_ = std::max(0LL, clip_y0 - top_);
+        last_ = std::min(h_ - 1, clip_y1 - top_);
         if (first_ > last_) return;
         rectangle_ = shape == Shape::Rectangle;
         filled_ = filled;
@@ -228,9 +254,8 @@
     if (!surface) return kNoRect;
     const Uint32 pixel = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
     SDL_Rect changed = kNoRect;
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
     for (const Span& span : spans) {
-        SDL_Rect run = rect_intersection({span.x0, span.y, span.x1 - span.x0 + 1, 1}, whole);
+        SDL_Rect run = clipped_run(span, surface->w, surface->h);
         if (rect_empty(run)) continue;
         SDL_FillRect(surface, &run, pixel);
         changed = rect_union(changed, run);
@@ -242,9 +267,8 @@
     if (grid.cells.size() < std::size_t(std::max(grid.width, 0)) * std::size_t(std::max(grid.height, 0)))
         return kNoRect;
     SDL_Rect changed = kNoRect;
-    const SDL_Rect whole{0, 0, grid.width, grid.height};
     for (const Span& span : spans) {
-        const SDL_Rect run = rect_intersection({span.x0, span.y, span.x1 - span.x0 + 1, 1}, whole);
+        const SDL_Rect run = clipped_run(span, grid.width, grid.height);
         if (rect_empty(run)) continue;
         std::fill_n(&grid.at(run.y, run.x), run.w, colour);
         changed = rect_union(changed, run);
@@ -275,11 +299,13 @@
             grown.y0 = std::min<long long>(grown.y0, span.y);
             grown.y1 = std::max<long long>(grown.y1, span.y);
             grown.pixels += length;
-            if (grown.area() <= 2 * grown.pixels + waste) {
+            // The height comes first: within kMaxSide, the area cannot
+            // overflow however wide the runs are.
+            if (grown.height() <= kMaxSide && grown.area() <= 2 * grown.pixels + waste) {
                 lane = grown;
                 return;
             }
-            rects.push_back(lane.rect());
+            lane.append_to(rects);
         }
         lane = {span.x0, span.y, span.x1, span.y, length};
     };
@@ -291,7 +317,7 @@
         i = end;
     }
     for (const Growing& lane : lanes)
-        if (!lane.empty()) rects.push_back(lane.rect());
+        if (!lane.empty()) lane.append_to(rects);
     return rects;
 }
 
